Choosing "Check for Updates..." while the result of an earlier check is still on screen destroys that dialog before the user has answered it, and starts a new request. An automatic check that starts at that moment does the same. An open result should stay until the user closes it. The menu command should bring it to the front, and an automatic check should leave it alone.

OnCheckForUpdates has one test before it replaces the checker: RaiseManualCheck, which brings the progress window forward while a manual check waits. Once the answer has arrived, nothing is waiting, so I expect RaiseManualCheck to return false and the function to go on to ReplaceUpdateChecker. That function only asks whether the old checker is already being deleted. If it is not, the checker gets Destroy. The checker is itself the dialog that shows the result, and showUpdateResult returns the check box's state, so it probably sits inside its own ShowModal at that point. StartUpdateCheck has no test at all before it replaces the checker.

Take a checker whose result is open: updateChecker is set, IsBeingDeleted() is false and IsModal() is true. Today the command constructs a second wxCheckForUpdates, calls Destroy on the first and sends a new request. The user loses the result, and probably also the "check automatically" choice that the dialog would have reported. With the change, ShowsResult returns true, the open dialog is raised, and updateChecker still points to the same object. If a manual check is still waiting instead, IsModal() should be false because only the progress window is up. ShowsResult is then false and RaiseManualCheck decides as it does now.

I considered putting the test into ReplaceUpdateChecker, since both paths go through it. By then the new checker is already constructed as a child of the frame, and the callers go straight on to call StartAutomaticCheck or StartManualCheck through updateChecker. A refusal there would leave an unused child window and start a check on the dialog that is showing its result. The decision has to come before the new checker is constructed, so it belongs in the two callers, with the condition in one small file-local function. The comment on ReplaceUpdateChecker should state that requirement.

The two callers need different responses. The command is a user's request, so raising the open dialog answers it. This also holds when the start-up check opened the dialog, because that check only shows something when a newer version exists. An automatic check should simply return, because nobody asked for a window to come forward. A null updateChecker and one already being deleted both give false, so in those states a new checker is made as before. The toolkit normally blocks the frame's menu while a modal dialog runs, so the command probably arrives in this state only from a menu bar that the desktop draws outside the window, or from code that runs the command directly.

A test should open a result against a local update server, run the command from within the modal loop, and check that UpdateChecker() returns the same pointer, not being deleted and still modal. It should then close the dialog, run the command again and expect a new check. A further case should confirm that a second request during a waiting manual check still raises its progress window.

@@ -18,6 +18,13 @@
     "Programming: the Morlen team at Vendorly\nPETSCII art and C64 glyphs: Vendorly\nTesting: callers of many boards";
 constexpr const char* kPictureTooltip = "\"Night Call\" by Vendorly";
 constexpr const char* kYears = "2021";
+
+// A checker runs modally while it shows its result or failure. It has to stay until the user has
+// answered: its ShowModal has not returned yet, and the check box's state is still to be read.
+// One that is already being deleted no longer counts.
+bool ShowsResult(const qwx::wxCheckForUpdates* checker) {
+  return checker && !checker->IsBeingDeleted() && checker->IsModal();
+}
 }  // namespace
 
 std::vector<CommandRow> MorlenFrame::HelpCommands() {
@@ -46,22 +53,31 @@
 
 // Destroy on a window is deferred, so a checker the toolkit is already deleting is left alone. A
 // null checker just drops the old one. The pointer is replaced either way, so at most one checker
-// is kept.
+// is kept. A checker that shows its result must not be replaced: the callers ask ShowsResult
+// before they make a new one.
 void MorlenFrame::ReplaceUpdateChecker(qwx::wxCheckForUpdates* checker) {
   if (updateChecker && !updateChecker->IsBeingDeleted()) updateChecker->Destroy();
   updateChecker = checker;
 }
 
 // The automatic check passes true as the checker's fourth argument whatever the saved setting
-// holds. The manual check passes the setting instead.
+// holds. The manual check passes the setting instead. No automatic check starts while an earlier
+// result is open, and that dialog is not raised either: nobody asked for it.
 void MorlenFrame::StartUpdateCheck() {
+  if (ShowsResult(updateChecker)) return;
   ReplaceUpdateChecker(new qwx::wxCheckForUpdates(this, productName, productVersion, true));
   updateChecker->StartAutomaticCheck();
 }
 
 // The check runs beside the session; a second request while one waits
-// brings its progress window forward instead of starting another.
+// brings its progress window forward instead of starting another. A
+// request while a result is open brings that dialog forward, whether the
+// automatic check or this command opened it.
 void MorlenFrame::OnCheckForUpdates() {
+  if (ShowsResult(updateChecker)) {
+    updateChecker->Raise();
+    return;
+  }
   if (updateChecker && updateChecker->RaiseManualCheck()) return;
   ReplaceUpdateChecker(
       new qwx::wxCheckForUpdates(this, productName, productVersion, programSettings().autoCheckForUpdate));
